When a shared object loads in this process but lacks the expected open entry, the failure says only that it is "not this module's plug-in". That leaves the user to inspect the file by hand. The two usual causes are another module's library, and the right plug-in built with its open entry under a C++ name.

The message should name the other open entries that the file itself exports, kept short when there are many. When the entry is there under its C++ name, the message should say that instead of calling it the wrong plug-in. A file with neither keeps today's message.

`open_problem` decides why a loaded plug-in cannot judge an image. Its first check is a null `open_entry`, and for that it returns one fixed sentence: "no ", the value of `kOpenEntry`, and ": not this module's plug-in". The sentence depends on nothing about the file, so every shared object without that symbol gets the same answer.

The message is true but thin. The sessions that use this put the reason after "cannot load plug-in 'x.so': ", so this sentence is the whole explanation that the user reads. The next step is then to run `nm -D` on the file and see what it does offer. The tool can answer that itself, because `elf_file` already carries the exported dynamic symbols by name.

I see two common ways to get here. The first is a library for another module, whose open entry follows the same naming habit and ends in `_open_lib`. The second is the correct source compiled as C++ without `extern "C"`, where the function is present but under its mangled name. In the second case the present sentence is misleading, because the file is this module's plug-in and only its linkage is wrong.

`open_problem` receives only the entry and the descriptor reference, so it has no way to reach the symbols. The object that knows where the plug-in came from is the `plugin_load`. I therefore give `plugin_load` one more virtual function, `exports()`, and pass the load to `open_problem`. `run_in_process` already holds the load, so its call only gains an argument.

The two implementations get the list differently. `fresh_load` has only the path, so it calls `read_elf(path_)` and returns the exports, or an empty list when the file cannot be read. `restored_load` can be given the facts that `kept_load` stores in `facts_`, so it returns `facts_.exports` without touching the file again. An unreadable file simply leaves the message as it is today, which is better than replacing one failure with another.

I considered having `acquire` fill in `problem` when `dlsym` finds nothing. That would put the same wording in both loads, and it would split the null check away from the descriptor checks that follow it. Keeping the decision in `open_problem` means that the loads supply facts and one function writes the sentence. It also means that the ELF file is read only when the entry is missing, so a run that succeeds does no extra work.

I also considered probing with `dlsym` for likely names. That only works for names that I can guess in full, and another module's prefix is exactly what I do not know. `dlsym` on a handle also searches the libraries that the object depends on, so a hit need not belong to the file. The export list is limited to what the file itself defines, which is what the message should speak about.

For other modules I keep the names that end in `_open_lib` and are longer than that suffix. I do not ask for `_eeprom_open_lib`, because handing over some other camera library by mistake is just as plausible, and its entry is just as helpful to see. `kOpenEntry` itself is left out, so a message can never say that the entry is missing and then offer it. The names are sorted and duplicates dropped, which makes the text independent of symbol table order.

A library could export many such entries, and the failure has to remain one readable line. I name at most three and count the rest. For a file that exports only `abc_eeprom_open_lib` and `abc_eeprom_format`, the present code returns the sentence ending in "not this module's plug-in". The new code returns that same sentence followed by "; it offers abc_eeprom_open_lib", and the formatting function is not mentioned.

With `a_open_lib` to `e_open_lib` exported, the present text is again the bare sentence. The new suffix is "; it offers a_open_lib, b_open_lib, c_open_lib and 2 more". With exactly three entries, the last is joined with " and " and nothing is counted, so the list reads "a_open_lib, b_open_lib and c_open_lib".

For the C++ case I compare against one exact name instead of searching for `kOpenEntry` inside other symbols. Under the Itanium C++ ABI, which GCC and Clang use on Linux for both x86-64 and ARM, a global function without parameters is `_Z`, the length of its name in decimal, the name, and `v`. A substring search would also match helpers whose names merely contain the entry's name. The exact form does not cover an entry inside a namespace, and such a file still gets the existing sentence.

That case is tested before the list of other entries, because it gives the actual cause. Its text is "no " and the entry, then " but " and the mangled name, then ": its open entry is not declared extern "C"". The words "not this module's plug-in" are dropped there on purpose, since they would be wrong. This is the one case where the old sentence is replaced and not extended.

Everything after the null check in `open_problem` keeps its order and wording: a null descriptor, a missing formatting entry and a missing items entry give the same strings as now. A failure from `acquire` is also untouched, because `run_in_process` calls `open_problem` only while `problem` is empty. Code that looks for "not this module's plug-in" still finds it except in the C++ case. A check for the complete old sentence would notice the difference only for files that export another open entry or the mangled one.

Tests should use small shared objects: one without any open entry, which must give exactly the old sentence, one with a single foreign entry, and one with more than three, to pin the order and the count. A fourth should define the entry without `extern "C"` and expect the linkage message. It is worth running the foreign case through a fresh load and through a kept load, since the two take their export lists from different places and should produce the same text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "eeprom_lib_descriptor.h"
 #include "host/arm_host.h"
@@ -90,13 +92,72 @@
 struct plugin_load {
   virtual ~plugin_load() = default;
   virtual open_fn acquire(std::string& problem) = 0;
+  // The symbols the plug-in's own file exports (not those of the libraries
+  // it needs), to say what it offers where its open entry is missing; empty
+  // when they cannot be read.
+  virtual std::vector<std::string> exports() const = 0;
   virtual void release() = 0;
 };
 
+// How the open entries of camera libraries end, whatever their module.
+constexpr std::string_view kOpenSuffix = "_open_lib";
+// The open entries a message names before it only counts the rest.
+constexpr size_t kNamedEntries = 3;
+
+// The open entry's name when it is compiled as C++ without extern "C": a
+// global function that takes nothing, as the Itanium C++ ABI mangles it.
+std::string cxx_open_entry() {
+  const std::string name = kOpenEntry;
+  return "_Z" + std::to_string(name.size()) + name + "v";
+}
+
+// The open entries among `exports` that are not this module's, sorted, each
+// once.
+std::vector<std::string> other_open_entries(std::vector<std::string> exports) {
+  std::erase_if(exports, [](const std::string& name) {
+    return name == kOpenEntry || name.size() <= kOpenSuffix.size() ||
+           !name.ends_with(kOpenSuffix);
+  });
+  std::sort(exports.begin(), exports.end());
+  exports.erase(std::unique(exports.begin(), exports.end()), exports.end());
+  return exports;
+}
+
+// "a", "a, b and c", or "a, b, c and 2 more" past kNamedEntries.
+std::string listed(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kNamedEntries);
+  const size_t rest = names.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (rest > 0)
+    text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// Why a plug-in that exports `exports` has no open entry: it is there under
+// its C++ name, or the file is another module's (whose entries are named)
+// or no plug-in at all.
+std::string missing_entry_problem(const std::vector<std::string>& exports) {
+  const std::string missing = std::string("no ") + kOpenEntry;
+  const std::string cxx = cxx_open_entry();
+  if (std::find(exports.begin(), exports.end(), cxx) != exports.end())
+    return missing + " but " + cxx + ": its open entry is not declared extern \"C\"";
+  const std::string problem = missing + ": not this module's plug-in";
+  const std::vector<std::string> others = other_open_entries(exports);
+  if (others.empty())
+    return problem;
+  return problem + "; it offers " + listed(others);
+}
+
 // Opens the plug-in through its entry: why it cannot judge an image, or "".
-std::string open_problem(open_fn open_entry, const eeprom_lib_descriptor*& descriptor) {
+std::string open_problem(const plugin_load& load, open_fn open_entry,
+                         const eeprom_lib_descriptor*& descriptor) {
   if (open_entry == nullptr)
-    return std::string("no ") + kOpenEntry + ": not this module's plug-in";
+    return missing_entry_problem(load.exports());
   if ((descriptor = open_entry()) == nullptr)
     return "its open entry returned no descriptor";
   if (descriptor->format_calibration_data == nullptr)
@@ -115,7 +176,7 @@
   const open_fn open_entry = load.acquire(problem);
   const eeprom_lib_descriptor* descriptor = nullptr;
   if (problem.empty())
-    problem = open_problem(open_entry, descriptor);
+    problem = open_problem(load, open_entry, descriptor);
   // The open line is not part of the image's report.
   capture.forget_so_far();
   if (how.descriptor && descriptor != nullptr)
@@ -162,6 +223,12 @@
       k->second->restore();
     return reinterpret_cast<open_fn>(dlsym(handle_, kOpenEntry));
   }
+  std::vector<std::string> exports() const override {
+    const result<elf_file> facts = read_elf(path_);
+    if (!facts)
+      return {};
+    return facts->exports;
+  }
   void release() override {
     if (handle_ == nullptr)
       return;
@@ -192,8 +259,9 @@
 
 class restored_load final : public plugin_load {
  public:
-  restored_load(const writable_state& state, void* open_entry, scan_state& scan)
-      : state_(state), open_entry_(open_entry), scan_(scan) {}
+  restored_load(const writable_state& state, const elf_file& facts, void* open_entry,
+                scan_state& scan)
+      : state_(state), facts_(facts), open_entry_(open_entry), scan_(scan) {}
   open_fn acquire(std::string&) override {
     state_.restore();  // as it was right after loading
     if (!scan_.trusts)
@@ -201,10 +269,12 @@
     scan_.trusts = true;
     return reinterpret_cast<open_fn>(open_entry_);
   }
+  std::vector<std::string> exports() const override { return facts_.exports; }
   void release() override {}
 
  private:
   const writable_state& state_;
+  const elf_file& facts_;
   void* open_entry_;
   scan_state& scan_;
 };
@@ -298,7 +368,7 @@
     if (result<void> loaded = load(); !loaded)
       return failure{loaded.error()};
   }
-  restored_load load(*state_, open_entry_, scan_);
+  restored_load load(*state_, facts_, open_entry_, scan_);
   return run_in_process(load, *scan_.scan, image, how);
 }
 
